The file type filter in the file dialogs does not count where it should. In the save dialog, a name typed without an extension always gets the caller's default one, even when the user has switched to another file type, so the file ends up misnamed for the type chosen. It should get an extension that fits the chosen type. The default stays for the filter offered first, for types that accept it, and for types that name no definite extension. A caller that passes no default still gets none added. The dialog for opening several files should also start on the filter its caller asks for.

The file dialogs take a TFileFilter, which carries the filter string and a 1-based Index, but they use only part of what the filter says. Run selects the entry that Index names, runs the dialog and returns the first selected file. It never asks which filter was active when the user accepted. SaveFileName sets the default suffix from defaultExt before Run, and nothing changes that suffix afterwards. The user can switch the file type, and a name without an extension still gets the caller's default.

Take the filter "Demos (*.dem)|*.dem|Packed (*.dz)|*.dz" with Index 1 and "dem" as the default. The user picks Packed, types run1 and accepts. Today the result ends in run1.dem, because the dialog's default suffix is still "dem". The result should end in run1.dz. If the user leaves the filter on Demos, the result is run1.dem both now and afterwards.

OpenFileNames has a related gap. It fills in the name filters itself and never looks at filter.Index, so a caller that passes Index 2 starts on the first filter, while OpenFileName with the same argument starts on the second. The split and splice tool passes 1 with a single entry, so it sees no difference. I want one helper, SetFilters, to set the names and the selection for Run and OpenFileNames alike, instead of repeating the range check in a second place. An Index outside the list falls back to the first entry, which is where a dialog with freshly set filters starts anyway. SetFilters returns the filter it offers, because Run needs that for the comparison after the dialog closes.

For the suffix, I considered connecting to the dialog's filterSelected signal and updating the suffix while the dialog is open. These dialogs are kept and run again, so each connection would have to be undone after its run, and switching back to the offered filter would have to restore the default. Reading selectedNameFilter once after Exec needs none of that, since only the final choice matters. It works because Qt applies the default suffix when selectedFiles is called, so a suffix set just before that call still takes effect. The cost is that the dialog checks the name on accept with the old suffix. If a folder called run1.dz already exists, its path can come back as the result, and the caller has to handle that.

The choice of extension needs some care, and it goes into SuffixFor. A filter may list several patterns, and if one of them matches the default, the default should stay: "*.dz *.dem" with "dem" keeps "dem". The same holds for a filter containing "*" or "*.*", since it accepts any name. Otherwise the first pattern with a plain extension decides. Patterns with further wildcards in the extension are skipped, because "d?m" is not something to append to a file name. If no pattern gives a usable extension, the default remains.

I only consult SuffixFor when the chosen filter differs from the offered one. A caller may deliberately pair a filter with a default that the filter does not list, and such a call must keep its result as long as the user does not touch the type. An empty default suffix is also left alone, so a save call without a default still adds nothing. That condition covers opening a single file too: OpenFileName shares Run but sets no default suffix, and the interface promises that its name is taken as typed.

Because the save dialog is reused, a run that ends on Packed leaves "dz" as its default suffix. SaveFileName already sets defaultExt on every call before running, so the next call starts from its own default. That line now matters more than it did, so it deserves a comment saying why it must stay unconditional.

Tests should drive the save dialog with a bare name and check run1.dz after switching to Packed, run1.dem without switching, and run1.dem after switching to an entry for all files. A second save on the same object should get its own default again. One more case should open several files with Index 2 and check that the second filter is selected when the dialog appears.

@@ -39,6 +39,22 @@
 // The dialog's own name box, found by its name (none in a native dialog).
 QLineEdit* NameBox(QFileDialog& d) { return d.findChild<QLineEdit*>("fileNameEdit"); }
 
+// The extension for a bare name saved under a Qt name filter: ext when the
+// filter takes it, else that of the first pattern with a plain one ("dz" for
+// "Packed (*.dz *.gz)"); ext also when no pattern has any.
+QString SuffixFor(const QString& nameFilter, const QString& ext) {
+    const QStringList patterns = nameFilter.section('(', -1).section(')', 0, 0).split(' ');
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (pattern == "*" || pattern == "*.*") return ext;
+        const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (suffix.compare(ext, Qt::CaseInsensitive) == 0) return ext;
+        const bool plain = !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+        if (first.isEmpty() && plain) first = suffix;
+    }
+    return first.isEmpty() ? ext : first;
+}
+
 // Runs a file dialog that stays for the next call. The name box's list of
 // completions (a window of its own) can still be up when Enter took the
 // name: it would outlive the dialog and swallow the next click in the
@@ -50,12 +66,26 @@
     return result;
 }
 
+// Gives the dialog the caller's filters and selects the one Index names (the
+// first when it names none). Returns the selected one.
+QString SetFilters(QFileDialog& d, const TFileFilter& filter) {
+    const QStringList names = QtNameFilters(filter.Filter);
+    const QString offered = names.value(filter.Index - 1, names.value(0));
+    d.setNameFilters(names);
+    if (!offered.isEmpty()) d.selectNameFilter(offered);
+    return offered;
+}
+
 QString Run(QFileDialog& d, const TFileFilter& filter) {
-    const QStringList names = QtNameFilters(filter.Filter);
-    d.setNameFilters(names);
-    if (filter.Index >= 1 && filter.Index <= names.size()) d.selectNameFilter(names[filter.Index - 1]);
-    if (Exec(d) != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
-    return d.selectedFiles().first();
+    const QString offered = SetFilters(d, filter);
+    if (Exec(d) != QDialog::Accepted) return {};
+    // The caller's default extension goes with the filter it offers; under
+    // another one a bare name gets an extension of that filter. The dialog
+    // adds it as the files are read. An open dialog has no default.
+    const QString ext = d.defaultSuffix();
+    const QString chosen = d.selectedNameFilter();
+    if (!ext.isEmpty() && chosen != offered) d.setDefaultSuffix(SuffixFor(chosen, ext));
+    return d.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -99,8 +129,7 @@
 
 QStringList TQtDialogs::OpenFileNames(const QString& initialDir, const TFileFilter& filter) {
     QFileDialog& d = Prepare(kOpenMany, initialDir);
-    const QStringList names = QtNameFilters(filter.Filter);
-    d.setNameFilters(names);
+    SetFilters(d, filter);
     if (Exec(d) != QDialog::Accepted) return {};
     return d.selectedFiles();
 }
@@ -109,6 +138,7 @@
     const QFileInfo info(initial);
     const bool file = !initial.isEmpty() && !info.isDir();
     QFileDialog& d = Prepare(kSave, file ? info.absolutePath() : initial);
+    // Set at every call: the last run may have left another filter's.
     d.setDefaultSuffix(defaultExt);
     if (file) d.selectFile(info.fileName());
     return Run(d, filter);
